When a check in the schema tests fails, the output rarely says what the database held. A failed comparison of money or database values prints no figures, the zero-default check names one column but not its content, and a few tests index into a result without checking that the expected rows came back. The test folder is temporary, so nothing is left to inspect afterwards. Make failures show the values compared, every wrong default with its content, and the committed bill, line or contact rows of the failed test. Missing bills or contacts in those tests should be reported as failures. Passing runs should stay as quiet as now.

The weak point of these tests is what they say when they fail. Most of the interesting checks compare `Money` or `db::Value`, and QtTest can only print a compared value when it finds a `toString()` function for its type. There is no such function among the headers I know of, neither with `Money` nor with `Value`. A failed `QCOMPARE` on them therefore reports that the values differ and gives no figures.

Take the test in which another till holds a bill. Suppose `heldBill` is 3 and the recompute wrongly leaves bill 1 at its stale total. The check expects `M("10")` and reads 999. At present the output only says that the two sides are not the same, so I cannot tell a stale 999 from a total that was recomputed wrongly. With a printer for `Money` the same failure shows 999 against 10, and the first suspicion is already the right one.

QtTest looks the printer up through the type's own namespace. `Money` lives in the global namespace and `Value` in `db`, so I put one `toString()` overload in each. The alternative is to rewrite each comparison as a `QVERIFY2` with a hand-made message, but that repeats the formatting at every call and the next new check would lack it again. Two overloads serve every existing comparison, including the lists of `Money` in the contact test, which QtTest compares element by element.

`Money` prints through `toExactString()`, not through its member `toString()`. The member uses a pattern with two decimals, so two amounts that differ only in the fourth decimal could print alike and leave a failure that seems to contradict itself. The exact form keeps every significant decimal.

For `Value` the content alone is not enough, because its equality is strict about the type. `Value(0)` holds an Int and `Value(Money())` holds a Money, so they are unequal although both would read 0. I therefore print the type in front of the content, as in `Int 0` and `Money 0`, and write a null as `NULL`. Text goes in quotes so that an empty string or a trailing blank can be seen, and a blob gives only its size.

The check for zero defaults has a related gap. It does name the table and the column, but it stops at the first wrong column and does not say what that column holds. If `NET` in `INVOICE` came back null and `NETLC` came back as an integer zero, the present message would be `INVOICE.NET` and nothing more. The new message is `INVOICE: NET=NULL, NETLC=Int 0`, which separates a missing default from a column declared with the wrong type.

The condition of that check stays as strict as it is: each listed column must equal `Value(Money())`. Only the reporting moves, from one verification per column to a single one over the collected mismatches. Since the lambda returns on a failed check and the calls after it still run, a problem in `CURRFAC` does not hide one in `ITEMS` or `INVOICE`.

Several places also read `rows[0]`, `rows[1]` or `rows.front()` without first making sure that the rows exist. On a `std::vector` that is undefined behaviour, and the likely outcome is a crash that ends the whole run instead of one failed test. I compare the row count first: two bills in the recompute test, three in the test with the other till, one contact in the back-office test, and one row in the default check. These counts follow from the rows each test inserts into a fresh database, so they hold for the program as it stands.

The `sums` lambda needs a different treatment, because it returns a list and `QCOMPARE` contains a plain `return`. When the contact is gone, it now returns an empty `QList<Money>`. The callers compare against lists of three amounts, so the missing contact appears as an ordinary failed comparison.

Printed values still leave out the context, because a wrong total usually makes me want the bill's discount and its lines as well. The database sits in a `QTemporaryDir` that `init()` replaces before the next test function, so it is soon gone. I add a `cleanup()` slot, which QtTest calls after each test function and each data row, and let it log the relevant rows when `QTest::currentTestFailed()` is true. A passing test returns at once and logs nothing.

I considered keeping the folder on disk after a failure instead. That would fill the temporary directory on build machines, and whoever reads the log may have no access to the machine at all. A short listing of the columns that these tests use is more practical, and it puts the evidence next to the failure message.

The timing matters for what the listing means. When `cleanup()` runs, the connections local to the test function are already destroyed, and closing a Firebird connection rolls back an open transaction. The new connection therefore finds no rows held by the test, and it shows committed data only. I say so in the comment, because an update that was still uncommitted at the failure will not appear there.

The POS database and the back-office database have different tables, so the slot picks its table list by file suffix, `*.gdb` for the first and `*.fdb` for the second. This avoids repeating the file names. A test that creates no Firebird file matches nothing and gets no listing. If the database cannot be opened or a table cannot be read, the exception is caught and logged as a warning, and the rest of that file is skipped. The test has already failed at that point, and an error in the diagnostics should not replace the original one.

No test of its own is needed for the printers, but I want to confirm the behaviour by temporarily changing an expected value. A wrong expected total should show both amounts and then the `CURRFAC` and `ITEMS` rows, and a wrong contact sum should show the differing element and the `CONTACTLIST` and `CONTACTDET` rows. An unchanged run should print no additional warnings. Only this test program is affected, because both overloads are `static`.

@@ -20,12 +20,53 @@
 
 using db::Value;
 
+// A value with its type, as a failure message shows it: "Money 13.25", "Text 'TTC'", "NULL".
+static QString valueText(const Value& v) {
+    switch (v.type()) {
+        case db::Type::Null: return QStringLiteral("NULL");
+        case db::Type::Int: return QStringLiteral("Int ") + v.toString();
+        case db::Type::Money: return QStringLiteral("Money ") + v.toString();
+        case db::Type::Double: return QStringLiteral("Double ") + v.toString();
+        case db::Type::Text: return QStringLiteral("Text '%1'").arg(v.toString());
+        case db::Type::Date: return QStringLiteral("Date ") + v.toString();
+        case db::Type::Time: return QStringLiteral("Time ") + v.toString();
+        case db::Type::Timestamp: return QStringLiteral("Timestamp ") + v.toString();
+        case db::Type::Blob: return QStringLiteral("Blob of %1 bytes").arg(v.toBlob().size());
+    }
+    return QString();
+}
+
+// QCOMPARE prints the values of a type only through a toString() in the type's own namespace.
+// Every decimal is shown, so two amounts that differ never print alike.
+static char* toString(const Money& m) {
+    return qstrdup(m.toExactString().toUtf8().constData());
+}
+
+namespace db {
+// Equality of Values is strict about the type, so the type is printed too: Int 0 is not Money 0.
+static char* toString(const Value& v) {
+    return qstrdup(valueText(v).toUtf8().constData());
+}
+}  // namespace db
+
+// Logs the given columns of every row in a table, one line per row.
+static void logRows(db::Connection& c, const QString& table, const QString& columns) {
+    const db::Result r = c.query(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+    qWarning("%s: %d row(s)", qPrintable(table), int(r.rows.size()));
+    for (const db::Row& row : r.rows) {
+        QStringList cells;
+        for (size_t i = 0; i < row.size(); ++i) cells << r.columns[i].name + u'=' + valueText(row[i]);
+        qWarning("  %s", qPrintable(cells.join(QStringLiteral(", "))));
+    }
+}
+
 class TestSchema : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void splitsStatementsAtTerminatorLines();
     void freshPosDatabaseHasEveryTableAndStartingRows();
@@ -66,6 +107,42 @@
 void TestSchema::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+}
+
+// After a failed test function, logs the rows its Firebird databases hold, since the folder is
+// gone by the next one. The function's own connections are closed by now, and their open
+// transactions rolled back, so only committed rows appear.
+void TestSchema::cleanup() {
+    if (!QTest::currentTestFailed() || !dir_->isValid()) return;
+
+    struct Table {
+        const char* name;
+        const char* columns;
+    };
+    auto logFiles = [&](const QString& pattern, const QList<Table>& tables) {
+        const QDir folder(dir_->path());
+        const QStringList files = folder.entryList(QStringList{pattern}, QDir::Files);
+        for (const QString& file : files) {
+            qWarning("Contents of %s after the failure:", qPrintable(file));
+            try {
+                db::FbConnection c(folder.filePath(file));
+                c.open();
+                for (const Table& t : tables)
+                    logRows(c, QString::fromLatin1(t.name), QString::fromLatin1(t.columns));
+            } catch (const std::exception& e) {
+                // The test has failed already; its own failure stays the one that counts.
+                qWarning("%s could not be read: %s", qPrintable(file), e.what());
+            }
+        }
+    };
+    // The POS database is a .gdb file, the back office's a .fdb file.
+    logFiles(QStringLiteral("*.gdb"),
+             {{"CONFIGS", "ID, VATTYPE"},
+              {"CURRFAC", "ID, TABLENO, ZALEID, IACTIVE, DISCOUNT, TOTAL, VAT, SUBTOTAL, EXTRANOTE"},
+              {"ITEMS", "ID, CURRFAC, TOTAL, VATAMOUNT"}});
+    logFiles(QStringLiteral("*.fdb"),
+             {{"CONTACTLIST", "ID, CRADNO, POINTIN, POINTOUT, TOTAL"},
+              {"CONTACTDET", "MID, CURRFAC, POINTIN, POINTOUT, TOTAL, DDATE, DTIME"}});
 }
 
 // Creates the database at a fixed name in this test's folder. Tests that need a second attachment
@@ -192,6 +269,7 @@
 
     const db::Result r =
         pos->query(QStringLiteral("SELECT ID, TOTAL, VAT, SUBTOTAL FROM CURRFAC ORDER BY ID"));
+    QCOMPARE(int(r.rows.size()), 2);
     QCOMPARE(r.rows[0][1].toMoney(), total);
     QCOMPARE(r.rows[0][2].toMoney(), M("2.25"));
     QCOMPARE(r.rows[0][3].toMoney(), subtotal);
@@ -267,6 +345,7 @@
     QCOMPARE(passedOver, int64_t(heldBill == 1 ? 1 : 0));
 
     const db::Result r = pos->query(QStringLiteral("SELECT ID, TOTAL, EXTRANOTE FROM CURRFAC ORDER BY ID"));
+    QCOMPARE(int(r.rows.size()), 3);
     // A held stale bill keeps its 999, otherwise it is recomputed to 10. Bill 2 always becomes 5,
     // and bill 3 stays 7.
     QCOMPARE(r.rows[0][1].toMoney(), heldBill == 1 ? M("999") : M("10"));
@@ -338,11 +417,17 @@
                               "VATAMOUNT", "TOTAL", "ALLQTY", "CLC"};
     const QStringList header = {"SUBTOTAL", "DISCOUNT", "VAT", "NET", "NETLC", "CURRVALLC"};
     // Reads the listed columns from the table's only row. Each one must equal zero Money, and a
-    // failure names the table and column.
+    // failure names the table and every column that does not, with what the column holds.
     auto check = [&](const QString& table, const QStringList& cols) {
         const db::Result r = pos->query(QStringLiteral("SELECT %1 FROM %2").arg(cols.join(u','), table));
-        for (int i = 0; i < cols.size(); ++i)
-            QVERIFY2(r.rows.front()[i] == Value(Money()), qPrintable(table + u'.' + cols[i]));
+        QCOMPARE(int(r.rows.size()), 1);
+        QStringList wrong;
+        for (int i = 0; i < cols.size(); ++i) {
+            const Value& v = r.rows.front()[i];
+            if (!(v == Value(Money()))) wrong << cols[i] + u'=' + valueText(v);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(table + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))));
     };
     check(QStringLiteral("CURRFAC"), bill);
     check(QStringLiteral("ITEMS"), line);
@@ -374,6 +459,7 @@
     // Neither the ID nor the card was given. The ID must come out positive, and the card is built
     // from a colon followed by the work phone.
     const db::Result k = bo.query(QStringLiteral("SELECT ID, CRADNO FROM CONTACTLIST"));
+    QCOMPARE(int(k.rows.size()), 1);
     const int64_t id = k.rows.front()[0].toInt();
     QVERIFY(id > 0);
     QCOMPARE(k.rows.front()[1].toString(), QStringLiteral(":70123456"));
@@ -389,6 +475,8 @@
     auto sums = [&] {
         const db::Result r =
             bo.query(QStringLiteral("SELECT POINTIN, POINTOUT, TOTAL FROM CONTACTLIST WHERE ID = ?"), {id});
+        // A contact that is gone gives an empty list, so the comparison fails instead of crashing.
+        if (r.rows.empty()) return QList<Money>();
         return QList<Money>{r.rows.front()[0].toMoney(), r.rows.front()[1].toMoney(),
                             r.rows.front()[2].toMoney()};
     };
